Inside a pre block, a tag or simple comment that is wrapped over several lines leaks part of its markup, such as attributes, into the plain text. Such wrapped markup should be stripped cleanly, while line breaks in the preformatted text itself still survive, so that messages stay readable.

`keepPreformattedLines` takes the content of a pre block and replaces every CR LF, CR and LF with `<br>`. It does not check whether the line break sits in the text or inside a tag. Inside a tag the break only separates the name from the attributes, and a `<br>` inserted there brings its own `>`. The later step that drops tags probably reads up to the next `>`, so it takes the tag as finished too early and treats the remaining attributes as text. The mail preview passes its merged body through `stripHTML`, so a reader would see those fragments.

Take `<pre>see <a\nhref="x">here</a>\nend</pre>`. At present the content becomes `see <a<br>href="x">here</a><br>end`, and `href="x">` is left behind as text. If the break inside the tag becomes a blank first, the content is `see <a href="x">here</a><br>end`. The tag is whole again, and the real line break before `end` is still kept.

I want to blank the breaks inside tags before the three existing replacements run, because those replacements are right for everything outside a tag. Moving the `<br>` conversion into the tag walk in `stripHTML` would be a larger change, since by then the other line breaks are meant to be blanks already. A CR LF inside a tag becomes two blanks, which is harmless between attributes.

Preformatted text often contains a bare `<`, so I only treat it as markup when a letter, `/` or `!` follows. In `a < b\nc > d` the break therefore still becomes `<br>`. If no `>` follows within the block, the breaks are converted as they are today. An unescaped `i<n` with a later `>` does count as a tag, so a break between the two is no longer kept, but HTML reads it that way too. A comment ends at its first `>`, so one with a `>` inside is only covered up to there. Tests should pin down the wrapped link, a wrapped `<br\n/>`, a two-line comment and the bare `<` case, each inside a pre block.

@@ -12,7 +12,26 @@
 
 const QChar CR(u'\r');
 
-// Inside "<pre>" the line breaks are the content: they become "<br>" tags
+// A line break inside a tag only separates its parts: as "<br>" it would end the tag early and
+// leave the rest of it in the text. A "<" that starts no tag, as in "a < b", is passed over.
+void blankBreaksInTags(QString &content)
+{
+    for (qsizetype open = content.indexOf(u'<'); open >= 0; open = content.indexOf(u'<', open + 1)) {
+        const QChar next = open + 1 < content.size() ? content.at(open + 1) : QChar();
+        if (!next.isLetter() && next != u'/' && next != u'!')
+            continue;
+        const qsizetype close = content.indexOf(u'>', open);
+        if (close < 0)
+            return;
+        for (qsizetype i = open; i < close; ++i) {
+            if (content.at(i) == CR || content.at(i) == u'\n')
+                content[i] = u' ';
+        }
+        open = close;
+    }
+}
+
+// Inside "<pre>" the line breaks between tags are the content: they become "<br>" tags
 // before the other line breaks turn into blanks.
 QString keepPreformattedLines(QString text)
 {
@@ -28,6 +47,7 @@
             return text.left(pre);
         const qsizetype close = text.indexOf(QLatin1String("</pre"), openEnd, Qt::CaseInsensitive);
         QString content = text.mid(openEnd + 1, (close < 0 ? text.size() : close) - openEnd - 1);
+        blankBreaksInTags(content);
         content.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
         content.replace(CR, QLatin1String("<br>"));
         content.replace(u'\n', QLatin1String("<br>"));
